When the engine's receive queue is full, an option write waits for room and reads nothing in the meantime. If the engine is itself blocked sending statistics or log lines to us, neither side moves. The write times out, and a half-sent frame costs us the connection. While the channel is still reading messages, a waiting write should keep accepting them, up to a sensible memory limit. They should be reported in order from the event loop afterwards, not from inside the write. The write timeout should also count from the last byte sent, even when signals interrupt the wait.

The weak spot is the wait in writeFrame. When send answers EAGAIN, the function polls the descriptor for POLLOUT alone and stays there until the engine makes room or the timeout runs out. During that wait nothing takes bytes off the receiving side. The event loop is held up by this very call, so the notifier cannot run readControlSocketData either.

That is harmless as long as the engine is merely slow. It becomes a mutual block when the engine is in the middle of sending to us. Suppose it writes statistics with blocking sends and our receive queue fills up. The engine then cannot get back to reading our frame, and we do not read its messages because we are waiting for it to read. Whether the engine uses blocking sends still has to be checked on its side, but the channel should not depend on the answer.

The cost is more than a delay. updateKEXT treats a partial frame as fatal to the stream and calls closeSocket, because the engine could not find the next frame. A large profile is the likeliest victim, since it is the frame most likely to go out in pieces. QNApplicationEngine sends the profile stream through this path, so the result would be a lost connection at the moment a profile is applied.

There is a second, smaller fault in the same wait. The inner loop restarts poll after EINTR with the full _writeTimeoutMilliseconds. With a timeout of 5000 ms and a signal arriving every 3000 ms, each poll is interrupted before it expires and the next one gets 5000 ms again, so the wait has no end while the signals continue. The header describes the timeout as how long a write may make no progress, and the present loop does not keep to that.

The fix is to poll for POLLIN as well as POLLOUT and, when only input is ready, move the received bytes into the parser. That frees the engine's send, lets it return to reading, and so produces the room we are waiting for. I put the wait into a file-local helper, waitForRoom, that gets the parser by reference. The class declaration can then stay as it is.

I considered calling readControlSocketData directly from the wait, which would be shorter. It runs the parser's callbacks, however, and those emit signals whose slots may call updateKEXT again or close the socket. A second option frame could then start in the middle of the first one, or the descriptor could go away under the send loop. The wait therefore only calls appendData, which buffers bytes without parsing them, so no signal leaves the channel while a frame is half sent.

Buffered bytes need someone to parse them later, and the notifier is no guarantee: once the wait has emptied the socket, it may not fire until the engine sends again. writeFrame therefore compares the parser's bufferedSize before and after, and queues a call to readControlSocketData if it grew. If the socket has been closed by then, the check at the top of that function returns at once. If it has been reopened, the call is just an ordinary read of the new connection.

readControlSocketData has to change for this to work. Today it parses only after a successful recv, so a queued call that finds the socket empty would return with complete messages still unparsed. It now handles whatever the parser already holds before the first recv. This keeps the order too, because those bytes arrived before anything still in the socket. The parse loop, the generation checks and the framing-loss branch are needed in both places, so they move into one local lambda, handleBuffered, which returns false when the read loop has to end.

An example makes the difference plain. Say a frame is 300008 bytes long, send has taken 200000 of them, and the engine is blocked sending 'datr' messages. Under the present lines poll waits for POLLOUT, returns 0 after the timeout, writeFrame returns 200000, and updateKEXT closes the socket and returns false. Under the new lines poll reports POLLIN, the messages go to the parser up to 1024 bytes at a time, the engine resumes and reads, and the remaining 100008 bytes follow. updateKEXT returns true, and the statistics signals come from the event loop afterwards.

For the timeout I use a QDeadlineTimer that starts with the frame and is set again each time send takes some bytes. In the signal example, the first poll gets 5000 ms, the one after the interruption at 3000 ms gets about 2000 ms, and the wait ends near 5000 ms. Received bytes do not extend the deadline either, since they are not progress of the write. Otherwise an engine that talks constantly but never reads could hold us for much longer. A timeout of -1 still means waiting without limit, because the timer then reports -1 as its remaining time, just what poll expects.

The end of the stream needs care in the wait. If the engine shuts down only its sending side, poll reports POLLIN permanently and recv returns 0 each time, which would turn the wait into a busy loop. On that result the helper clears its receiving flag and polls for POLLOUT only for the rest of the frame. It does not emit streamError itself. The read loop meets the same end on its next run and reports it there, after the messages that came before it. A hang-up or error makes the wait return so that the next send shows it, as now.

Memory has to stay bounded, because the parser is not emptied during the write. The wait stops asking for POLLIN once the parser holds twice kMaximumMessageLength, which is 2 MiB. A smaller bound, such as the 64 reads of one wake-up, would be only 64 KiB and might not free enough of the queue for a blocked engine to continue. The price is that the later parse can handle more in one pass than a normal wake-up does, but the bound keeps that finite. Beyond it, the wait falls back to POLLOUT alone.

Two cases keep their present behaviour on purpose. When reading has already stopped after a stream error or a framing loss, isReading is false and the wait takes nothing in, since there is no longer a message stream to feed. When a frame still breaks off halfway, closeSocket clears the parser, so messages taken in during that write are dropped. Messages left in the socket were dropped by the same close before, so nothing more is lost, and I state this in the comment there.

A test should use a peer that sends until its own send would block and only then reads a frame larger than the socket buffers. It should check that updateKEXT returns true, that no statisticsChanged arrives before it returns, and that the last value is right once events are processed. A second test should have a peer that keeps sending but never reads, and check that the write fails at about the set timeout. A third should shut down the peer's sending side during the wait, then check that the frame still goes out and that streamError follows from the event loop.

@@ -5,12 +5,14 @@
  * runs readControlSocketData, which feeds received bytes to the parser. Reading can stop while the
  * descriptor stays open for writes, and _generation marks every such stop so a read loop can
  * notice. updateKEXT builds a length-type-value frame that writeFrame pushes out with bounded
- * waits.
+ * waits. A waiting write moves incoming bytes to the parser, so that an engine blocked on sending
+ * can get back to reading; their messages are handled from the event loop afterwards.
  */
 #include "kernel/QNControlChannel.h"
 
 #include "util/QNConstants.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -26,6 +28,57 @@
 
 void appendU32(QByteArray& frame, quint32 value) {
     frame.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A waiting write takes in no more once the parser holds this many unparsed bytes: twice the
+// longest message, so one that had only begun to arrive still fits whole.
+constexpr qsizetype kBufferedWhileWritingMaximum = 2 * qsizetype(QNControlMessageParser::kMaximumMessageLength);
+
+// Ended stands for a read error as well as the end of the stream.
+enum class Receipt { Data, Interrupted, Empty, Ended };
+
+// Moves at most kQNApplicationBufferSize received bytes to the parser. Nothing is parsed, so no
+// callback runs.
+Receipt receiveBytes(int fd, QNControlMessageParser& parser) {
+    char buffer[kQNApplicationBufferSize];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+        parser.appendData(QByteArrayView(buffer, count));
+        return Receipt::Data;
+    }
+    if (count < 0 && errno == EINTR) {
+        return Receipt::Interrupted;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Receipt::Empty;
+    }
+    return Receipt::Ended;
+}
+
+// Waits until fd has room or has failed; false when the deadline passes first or poll fails. While
+// receiving is set, incoming bytes go to the parser. The end of the stream clears it, as poll would
+// report that end without pause; the read loop meets the same end later and reports it.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline, QNControlMessageParser& parser, bool& receiving) {
+    for (;;) {
+        const bool takeBytes = receiving && parser.bufferedSize() < kBufferedWhileWritingMaximum;
+        pollfd descriptor{fd, short(takeBytes ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        if ((descriptor.revents & ~POLLIN) != 0) {
+            return true;
+        }
+        if (receiveBytes(fd, parser) == Receipt::Ended) {
+            receiving = false;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -137,34 +190,17 @@
     }
     const quint64 generation = _generation;
     const int fd = _controlSocket;
-    char buffer[kQNApplicationBufferSize];
-    // EINTR retries also count against kReadsPerWakeUp, so one wake-up makes at most 64 passes and
-    // leaves any remaining data for a later wake-up.
-    for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
-        if (count <= 0) {
-            // Error or end of stream: keep the descriptor for sending options, stop reading.
-            stopReading();
-            _parser.clear();
-            emit streamError();
-            return;
-        }
-        _parser.appendData(QByteArrayView(buffer, count));
+    // Handles the messages the parser holds; false when the read loop has to end.
+    const auto handleBuffered = [this, generation] {
         // A callback may close or reopen the socket; once the generation differs, fd belongs to a
-        // dead connection, so the loop returns at once.
+        // dead connection, so the loop must not go on.
         while (parseControlSocketData()) {
             if (_generation != generation) {
-                return;
+                return false;
             }
         }
         if (_generation != generation) {
-            return;
+            return false;
         }
         if (_parser.framingLost()) {
             // Nothing after an unframeable length can be read as messages: the stream is broken.
@@ -173,6 +209,32 @@
             // the owner reopens the socket.
             _parser.clear();
             emit streamError();
+            return false;
+        }
+        return true;
+    };
+    // A write that had to wait may have left messages here; they came before what the socket holds.
+    if (_parser.bufferedSize() > 0 && !handleBuffered()) {
+        return;
+    }
+    // EINTR retries also count against kReadsPerWakeUp, so one wake-up makes at most 64 passes and
+    // leaves any remaining data for a later wake-up.
+    for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
+        const Receipt receipt = receiveBytes(fd, _parser);
+        if (receipt == Receipt::Interrupted) {
+            continue;
+        }
+        if (receipt == Receipt::Empty) {
+            return;
+        }
+        if (receipt == Receipt::Ended) {
+            // Error or end of stream: keep the descriptor for sending options, stop reading.
+            stopReading();
+            _parser.clear();
+            emit streamError();
+            return;
+        }
+        if (!handleBuffered()) {
             return;
         }
     }
@@ -214,7 +276,8 @@
         return true;
     }
     // A partial frame leaves the stream in the middle of a frame, so the socket is closed; when
-    // nothing went out the stream is still aligned and stays open.
+    // nothing went out the stream is still aligned and stays open. Closing also drops the messages
+    // taken in during the write, just as it drops those the socket still holds.
     if (written > 0) {
         closeSocket();
     }
@@ -224,34 +287,34 @@
 
 qsizetype QNControlChannel::writeFrame(const QByteArray& frame) {
     const int fd = _controlSocket;
+    bool receiving = isReading();
+    const qsizetype buffered = _parser.bufferedSize();
+    // Counts from the last bytes that went out, not for the whole frame; neither signals nor
+    // received bytes extend it.
+    QDeadlineTimer deadline(_writeTimeoutMilliseconds);
     qsizetype written = 0;
     while (written < frame.size()) {
         const ssize_t count =
             ::send(fd, frame.constData() + written, size_t(frame.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             written += count;
+            deadline.setRemainingTime(_writeTimeoutMilliseconds);
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The engine reads slower than we write: wait for room, but not forever.
-            pollfd descriptor{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // The timeout applies to each wait, not to the whole frame: after some bytes go
-                // out, the next wait gets the full timeout again.
-                ready = ::poll(&descriptor, 1, _writeTimeoutMilliseconds);
-            } while (ready < 0 && errno == EINTR);
-            // Zero is a timeout and negative is an error other than EINTR; either way the partial
-            // count is returned.
-            if (ready <= 0) {
-                break;
-            }
+        // The engine reads slower than we write: wait for room, but not forever.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            waitForRoom(fd, deadline, _parser, receiving)) {
             continue; // a hang-up or error shows in the next send
         }
         break;
     }
+    if (_parser.bufferedSize() > buffered) {
+        // The notifier may stay quiet now that the socket is drained, so the messages taken in are
+        // handled by a queued call; no signal goes out in the middle of a frame.
+        QMetaObject::invokeMethod(this, &QNControlChannel::readControlSocketData, Qt::QueuedConnection);
+    }
     return written;
 }
